The single-instance lock exists to keep a second process from running beside the first, yet its tests only ever compare lock objects inside one process. A lock that was tracked purely in memory would pass them. The tests should show that a separate process is refused while the lock is held, both in a given folder and in the default one, and that it can take the lock once it is free. They should also show that a killed holder leaves the lock available, and that another process's hold or failure is not reported as ours.

The lock is meant to work between processes, but the tests stay inside one. In the first test, the object `second` asks for a folder that `first` already holds and gets `Result::HeldElsewhere`. That is a useful check, but both objects share one address space. The `HeldInThisProcess` query shows that there is process-wide state as well, so a refusal between two objects does not prove that anything outside this process would be refused.

A faulty lock makes the gap concrete. Suppose `Acquire` only looked the folder up in a static variable and never locked the file. With `first` holding the folder, `second` would still get `HeldElsewhere`, and after `first.reset()` the object `third` would still get `Acquired`. Those two checks would pass, although two real instances could start side by side.

The comment beside `first.reset()` says that this is what the kernel does when the first instance ends. In fact it is the destructor that releases the lock there, while the process lives on. The class promises an exclusive flock that the kernel drops if the process dies, and that promise deserves a holder that dies without running any destructor.

I therefore want a real second process in the tests. A small helper, `OtherProcess`, forks a child that makes its own `SingleInstanceLock`, calls `Acquire` once, sends the result back and keeps whatever it got. The test can read the result through `Outcome` and end the child with `Kill`. Starting a separate program would be closer to production, but it would need another executable and a build rule for it. Calling flock directly in the child would be simpler, but it would tie the test to one locking call instead of exercising the class on both sides.

The child reports through a socket pair rather than a plain pipe, because one channel then serves two purposes. The child writes a single byte with its result and then blocks in `read` on the same socket. If the test process disappears early, that read sees end of file and the child exits. Without this, an aborted test run could leave a process sleeping forever with the lock in its hands. For this to work the child has to close its copy of the parent's end first, since otherwise it would keep its own channel open.

The result byte needs some care. `Acquired` is the first enumerator and so has the value 0, `HeldElsewhere` is 1 and `Failed` is 2. A zero-initialised byte would therefore look like a successful acquisition. The parent stores an outcome only when `read` returns exactly 1, and otherwise `Outcome` stays `std::nullopt`. A failed fork, or a child that dies before it reports, then fails the comparison instead of passing as `Acquired`.

Fork also copies open descriptors, and this matters for flock. A child forked while `first` holds the lock probably inherits that descriptor, and the lock lasts until every copy is closed. If such a child were still alive at `first.reset()`, the lock could outlive its object. I use the helper as a temporary inside the expectation for that reason: its destructor kills the child and waits for it before the next statement runs. Waiting, and not just sending the signal, is what guarantees that the child's descriptors are gone.

The first test gains two checks. While `first` holds the folder, a child asking for the same folder must report `HeldElsewhere`. After `first.reset()`, a child must report `Acquired`, which shows that the release is real outside this process too. That child is gone by the end of its statement, so `third` can still take the lock as it does today.

The main addition is a test in which the child is the holder. The child must report `Acquired`, and I assert this rather than merely expect it, because the remaining steps mean little without it. In the parent, `HeldInThisProcess` must be `std::nullopt`, an attempt on the same folder must give `HeldElsewhere`, and the query must still be empty after the refusal. With the memory-only lock from above, the parent's attempt would give `Acquired`, so this test would fail where the present ones pass.

The same test then kills the child with SIGKILL, which gives it no chance to clean up. The lock file must still be there, since nobody removed it, and yet a new object must get `Acquired` and `HeldInThisProcess` must equal the folder. This pins down that a leftover file is not a hold. I use a fresh object for this last attempt, because the question is whether the lock is free, not whether a refused object can be used again.

The default folder needs a check of its own, since `Acquire()` without an argument is probably how a normal start calls it. With `XDG_RUNTIME_DIR` pointing at the temporary folder, the child inherits the environment, resolves the same default and must be refused while the parent holds the lock. Keeping this inside the `ScopedEnv` block means that neither process touches the user's actual runtime folder.

Finally, failures should stay with the process that had them. A child that tries the `/missing` folder must report `Failed`, while `FailedInThisProcess` in the parent remains false. The existing `EXPECT_FALSE` can serve for both cases, so its comment has to mention the other process as well as our own success. All of this is confined to the tests: the existing expectations keep their values, and the lock's behaviour does not change. The new system calls are POSIX ones, which suits a test that already relies on `unistd.h`.

@@ -3,13 +3,20 @@
  * SingleInstanceLock object at a time. The process-wide queries HeldInThisProcess and
  * FailedInThisProcess report the held folder and a failed attempt, and both follow the object that
  * caused them. Also tests RuntimeDir, the default folder for the lock: XDG_RUNTIME_DIR when set,
- * otherwise a per-user folder under /tmp that must be private.
+ * otherwise a per-user folder under /tmp that must be private. Forked processes stand in for other
+ * instances, since the lock has to work between processes and not just between objects.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <optional>
 
 #include "platform/runtime_dir.h"
 #include "platform/single_instance_lock.h"
@@ -18,6 +25,54 @@
 namespace {
 
 using Result = SingleInstanceLock::Result;
+
+// Another instance: a forked process that tries once for the lock, reports the result and keeps
+// what it got until it is killed. It also ends by itself when the test process goes away.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::filesystem::path& folder = {})
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        char code = 0;
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            SingleInstanceLock lock;
+            code = static_cast<char>(lock.Acquire(folder));
+            // The read blocks until the parent's end is closed.
+            ::_exit(::write(ends[1], &code, 1) == 1 && ::read(ends[1], &code, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        if (m_pid > 0 && ::read(m_socket, &code, 1) == 1)
+            m_outcome = static_cast<Result>(code);
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Returns once the process is gone, and its open files with it.
+    void Kill()
+    {
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    // What its Acquire returned, or nullopt when it could not be started or did not report.
+    std::optional<Result> Outcome() const { return m_outcome; }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    std::optional<Result> m_outcome;
+};
 
 TEST(SingleInstanceLock, OnlyOneHolderAtATimeAndFreedWithItsHolder)
 {
@@ -36,12 +91,35 @@
         EXPECT_EQ(second.Acquire(folder), Result::HeldElsewhere);
     }
     EXPECT_EQ(SingleInstanceLock::HeldInThisProcess(), folder); // the holder still holds it
+    EXPECT_EQ(OtherProcess(folder).Outcome(), Result::HeldElsewhere);
 
     // Destroying the holder releases the lock, so any later object can take it.
     first.reset(); // as the kernel does when the first instance ends
     EXPECT_EQ(SingleInstanceLock::HeldInThisProcess(), std::nullopt);
+    EXPECT_EQ(OtherProcess(folder).Outcome(), Result::Acquired); // and gone again after this line
     SingleInstanceLock third;
     EXPECT_EQ(third.Acquire(folder), Result::Acquired);
+    EXPECT_EQ(SingleInstanceLock::HeldInThisProcess(), folder);
+}
+
+TEST(SingleInstanceLock, IsHeldByAnotherProcessUntilThatProcessDies)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    OtherProcess holder(folder);
+    ASSERT_EQ(holder.Outcome(), Result::Acquired);
+    EXPECT_EQ(SingleInstanceLock::HeldInThisProcess(), std::nullopt);
+    {
+        SingleInstanceLock refused;
+        EXPECT_EQ(refused.Acquire(folder), Result::HeldElsewhere);
+        EXPECT_EQ(SingleInstanceLock::HeldInThisProcess(), std::nullopt);
+    }
+
+    // SIGKILL runs no destructor, so the kernel drops the lock. The file stays, but holds nothing.
+    holder.Kill();
+    EXPECT_TRUE(std::filesystem::exists(folder / kSingleInstanceLockName));
+    SingleInstanceLock next;
+    EXPECT_EQ(next.Acquire(folder), Result::Acquired);
     EXPECT_EQ(SingleInstanceLock::HeldInThisProcess(), folder);
 }
 
@@ -52,9 +130,11 @@
         ScopedEnv env("XDG_RUNTIME_DIR", dir.path().toLocal8Bit().constData());
         SingleInstanceLock lock;
         EXPECT_EQ(lock.Acquire(), Result::Acquired);
+        EXPECT_EQ(OtherProcess().Outcome(), Result::HeldElsewhere); // same default folder
         EXPECT_TRUE(std::filesystem::exists(dir.path().toStdString() + "/Quorvale Vantorel.lock"));
     }
-    // A successful acquisition leaves no failure recorded.
+    EXPECT_EQ(OtherProcess(dir.path().toStdString() + "/missing").Outcome(), Result::Failed);
+    // Neither a successful acquisition here nor a failure in another process is recorded as ours.
     EXPECT_FALSE(SingleInstanceLock::FailedInThisProcess());
     {
         SingleInstanceLock lock;
